The db tests prepare their data one row at a time: each row is its own INSERT, executed outside any transaction, so each waits for its own commit. That setup is the repeated cost of these tests, and it keeps their ledgers at a handful of rows. Please make preparing test rows cheap, so the number of commits no longer grows with the number of rows, and use that to cover `distinctTexts` and `firstText` on a ledger of some thousands of rows. Also cover a large nested write whose outer transaction ends uncommitted. Existing checks must keep their meaning.

The repeated work in these tests is not the checks but the writes that come before them. In the date comparison test, five calls to `db::execute` each insert one `zj` row. In the `distinctTexts` test a loop does the same for eight values, and in the `firstText` test for six. None of these calls sits inside a `db::Transaction`, so each statement should commit on its own. A commit is usually the expensive part of a small write, because SQLite has to reach the disk and PostgreSQL has to answer over the connection.

The cost therefore grows in two ways with the number of rows: one commit per row, and one statement to prepare and run per row. At five or eight rows this is merely wasteful. At a few thousand it would dominate the run, which is probably why no ledger in these tests is long. Yet `distinctTexts` and `firstText` fill and preselect entries for windows, so a long ledger is exactly the situation in which they matter.

The smallest remedy would be to put a `db::Transaction` around each loop. That removes the extra commits but still prepares and runs one INSERT per row. Another candidate is to keep one `db::Query` and bind it again for every row. Its header shows that it collects values through `bind` and `bindAll`, but does not say whether a second round starts with an empty list, so I do not want the tests to depend on that.

I prefer one INSERT that carries many rows, inside one transaction. The file already relies on a multi-row VALUES list, since the picked-row test inserts 甲 and 乙 in a single statement, so both backends are already expected to accept that form. The values still travel as bound parameters through `db::execute`. NULL, empty text and dates therefore take the same route as before.

The helper `addRows` takes a table, its column names and the rows. It opens a transaction, sends the rows in groups and commits once at the end. Grouping is needed because SQLite libraries before 3.32 accept at most 999 parameters in a statement by default. With two columns, 999 / 2 gives 499 rows per INSERT. The five dated rows become one statement with ten parameters and one commit, where today there are five statements and five commits.

The eight values of the `distinctTexts` test show the same effect. Today they take eight INSERTs and eight commits; afterwards they take one INSERT with sixteen parameters and one commit. Row order must survive, because the expected result 化肥, 种子, 农药 depends on `db::Dialect::rowKey()` rising in the order of the list. A VALUES list is inserted in its written order, and the groups run one after another, so the keys still rise as they do today.

Most of these rows differ only in 类型 and carry 金额 1.0. A thin helper, `addLedgerTypes`, turns a list of 类型 values into such rows, which keeps the callers to one line. The date test calls `addRows` directly because it fills 时间 instead of 金额.

The two tests on `kh` have the same pattern in a different shape: a DELETE commits, and then an INSERT commits. The picked-row test repeats that for every data row. `refillKh` wraps both in one transaction and calls `addRows` inside it. The inner scope joins the outer one, as `transaction.h` describes, so the pair ends in a single commit. That commit has to happen before either test goes further, because each opens a second connection that must find the rows there, and `refillKh` commits before it returns.

The width test commits an insert into `zgxx` and then commits a DELETE to remove it again. Neither write needs to outlast the read-back, which uses the same connection. If I open a transaction before the insert and never commit it, the read still finds the value, and the destructor takes the row away. This has a second benefit. Today a failing `QCOMPARE` returns before the DELETE and leaves the row behind, whereas the rollback happens on that path too.

With cheap setup, the long ledger becomes practical. I store 1000 blank rows first, cycling through NULL, empty text, spaces, and an ideographic space followed by a tab. While only those exist, `firstText` must give an empty text and `distinctTexts` an empty list. Then come 50 passes over forty types, 类别0 to 类别39, where every second pass puts blanks around the value. `distinctTexts` must return the forty types once each in that order, and `firstText` must return 类别0 although a thousand blank rows precede it.

The sizes also exercise the grouping itself. The 1000 rows need three INSERTs, of 499, 499 and 2 rows, and the 2000 rows need five, the last with 4 rows. Checking that the ledger holds 3000 rows afterwards shows that no group is skipped or sent twice. The longest stored text is seven characters, such as 类别39 with two spaces before it and one after, so it is no longer than the text "counter", which the suite probably already stores in 类型.

The helper also makes a nested case worth pinning. `addRows` commits its own scope, but when a caller already has a transaction open, that inner commit must not make anything permanent. I add 1200 rows, which take three INSERTs, inside an outer transaction that ends without a commit. Within the scope the count must be 1200, and after it 0. One more row added afterwards must bring the count to 1, which shows that the connection is still usable.

I do not assert any duration or add a time limit. Elapsed time depends on the disk, the server and the machine, and a fixed threshold would fail for reasons unrelated to the code. The gain follows from the number of commits and statements, while the tests keep checking results only.

Errors need no separate handling. If an INSERT fails, `db::execute` throws `DbError`, the helper's transaction is destroyed without a commit, and the whole batch is undone instead of leaving some rows behind. The expectations in the existing tests stay as they are, so any difference in how the rows are stored or ordered would show up in those same comparisons.

@@ -32,6 +32,48 @@
     db::Connection& c() { return m_set->connection(); }
     int ledgerRows() { return db::scalar(c(), "SELECT count(*) FROM zj").toInt(); }
 
+    // Adds the rows to `table` in the given order and commits once for all of them, so the number of
+    // commits does not grow with the test's data. Inside an open transaction it joins that one.
+    // `columns` names what each row holds, in order.
+    void addRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        // One INSERT carries as many rows as fit: SQLite before 3.32 takes at most 999 parameters
+        // in a statement.
+        constexpr qsizetype maxParameters = 999;
+        const qsizetype rowsPerInsert = maxParameters / columns.size();
+        const QString insert = QString("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(", "));
+        const QString placeholders = "(" + QStringList(columns.size(), "?").join(", ") + ")";
+        db::Transaction tx(c());
+        for (qsizetype first = 0; first < rows.size(); first += rowsPerInsert) {
+            const QList<QVariantList> part = rows.mid(first, rowsPerInsert);
+            QVariantList params;
+            params.reserve(part.size() * columns.size());
+            for (const QVariantList& row : part)
+                params += row;
+            db::execute(c(), insert + QStringList(part.size(), placeholders).join(", "), params);
+        }
+        tx.commit();
+    }
+
+    // Adds one zj row with 金额 1 for each 类型 given, in that order.
+    void addLedgerTypes(const QVariantList& types)
+    {
+        QList<QVariantList> rows;
+        rows.reserve(types.size());
+        for (const QVariant& type : types)
+            rows << QVariantList{type, 1.0};
+        addRows("zj", {"类型", "金额"}, rows);
+    }
+
+    // Leaves kh holding the given rows alone. Emptying and filling it share one commit.
+    void refillKh(const QStringList& columns, const QList<QVariantList>& rows)
+    {
+        db::Transaction tx(c());
+        db::execute(c(), "DELETE FROM kh");
+        addRows("kh", columns, rows);
+        tx.commit();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,15 +147,33 @@
         QCOMPARE(ledgerRows(), 1);
     }
 
+    // A large write that its own inner scope committed still goes when the outer scope ends without
+    // a commit.
+    void innerCommitIsUndoneWithTheOuterScope()
+    {
+        const int count = 1200;
+        {
+            db::Transaction outer(c());
+            // These rows take several INSERT statements, all inside one inner transaction.
+            addLedgerTypes(QVariantList(count, "种子"));
+            QCOMPARE(ledgerRows(), count);
+            // no outer commit
+        }
+        QCOMPARE(ledgerRows(), 0);
+        // The connection is usable again afterwards.
+        addLedgerTypes({"化肥"});
+        QCOMPARE(ledgerRows(), 1);
+    }
+
     void datesCompareTheSameOnBothBackends()
     {
         const QDate end(2026, 3, 31);
-        db::execute(c(), "INSERT INTO zj (类型, 时间) VALUES (?, ?)", {"a", db::dateValue(QDate(2026, 3, 1))});
-        db::execute(c(), "INSERT INTO zj (类型, 时间) VALUES (?, ?)", {"b", db::dateValue(end)});
-        db::execute(c(), "INSERT INTO zj (类型, 时间) VALUES (?, ?)",
-                    {"c", db::dateTimeValue(QDateTime(end, QTime(23, 59, 59)))});
-        db::execute(c(), "INSERT INTO zj (类型, 时间) VALUES (?, ?)", {"d", db::dateValue(end.addDays(1))});
-        db::execute(c(), "INSERT INTO zj (类型, 时间) VALUES (?, ?)", {"e", db::dateValue(QDate())});
+        addRows("zj", {"类型", "时间"},
+                {{"a", db::dateValue(QDate(2026, 3, 1))},
+                 {"b", db::dateValue(end)},
+                 {"c", db::dateTimeValue(QDateTime(end, QTime(23, 59, 59)))},
+                 {"d", db::dateValue(end.addDays(1))},
+                 {"e", db::dateValue(QDate())}});
 
         // The half-open range from 1 March up to 1 April counts a, b and c. It counts c even at
         // 23:59:59 on the last day, and it leaves out d and the undated row e.
@@ -152,8 +212,7 @@
     {
         // Blanks around a value, NULL and empty texts: trimmed, each value once, empties left out.
         const QVariantList types = {"  化肥", "种子", QVariant(), "化肥 ", "", "农药", "种子", "   "};
-        for (const QVariant& type : types)
-            db::execute(c(), "INSERT INTO zj (类型, 金额) VALUES (?, ?)", {type, 1.0});
+        addLedgerTypes(types);
         const QString select = "SELECT 类型 FROM zj ORDER BY " + db::Dialect::rowKey();
         // In key order, '  化肥' and '化肥 ' trim to the same value and count once. NULL, '' and '   '
         // are dropped, leaving 化肥, 种子, 农药.
@@ -171,12 +230,39 @@
     void firstTextIsTheFirstDistinctText()
     {
         QCOMPARE(db::firstText(c(), "zj", "类型"), QString());
-        for (const QVariant& type : QVariantList{QVariant(), "", "   ", "\u3000\t", "  化肥 ", "种子"})
-            db::execute(c(), "INSERT INTO zj (类型, 金额) VALUES (?, ?)", {type, 1.0});
+        addLedgerTypes({QVariant(), "", "   ", "\u3000\t", "  化肥 ", "种子"});
         const QStringList all =
             db::distinctTexts(c(), "SELECT 类型 FROM zj ORDER BY " + db::Dialect::rowKey());
         QCOMPARE(all.value(0), QString("化肥"));
         QCOMPARE(db::firstText(c(), "zj", "类型"), all.value(0));
+    }
+
+    // Both lookups over a long ledger: a thousand blank rows come first, then the same forty types
+    // over and over, every second time with blanks around them.
+    void aLongLedgerGivesTheSameTexts()
+    {
+        const QString select = "SELECT 类型 FROM zj ORDER BY " + db::Dialect::rowKey();
+        const QVariantList blanks = {QVariant(), "", "   ", "\u3000\t"};
+        QVariantList stored;
+        for (int i = 0; i < 1000; ++i)
+            stored << blanks.at(i % blanks.size());
+        addLedgerTypes(stored);
+        // While every row is blank there is no entry at all.
+        QCOMPARE(db::firstText(c(), "zj", "类型"), QString());
+        QCOMPARE(db::distinctTexts(c(), select), QStringList());
+
+        QStringList types;
+        for (int i = 0; i < 40; ++i)
+            types << QString("类别%1").arg(i);
+        stored.clear();
+        for (int pass = 0; pass < 50; ++pass) {
+            for (const QString& type : types)
+                stored << (pass % 2 ? QString("  %1 ").arg(type) : type);
+        }
+        addLedgerTypes(stored);
+        QCOMPARE(ledgerRows(), 3000);
+        QCOMPARE(db::distinctTexts(c(), select), types);
+        QCOMPARE(db::firstText(c(), "zj", "类型"), types.at(0));
     }
 
     void tooLongTextIsRefusedNotCut_data()
@@ -199,9 +285,10 @@
         try {
             schema::checkWidth("zgxx", "姓名", value, "姓名");
             QVERIFY(fits);
+            // Never committed: the row goes when this scope ends, also when the comparison fails.
+            db::Transaction scratch(c());
             db::execute(c(), "INSERT INTO zgxx (姓名) VALUES (?)", {value});
             QCOMPARE(db::scalar(c(), "SELECT 姓名 FROM zgxx WHERE 姓名 = ?", {value}).toString(), value);
-            db::execute(c(), "DELETE FROM zgxx WHERE 姓名 = ?", {value});
         } catch (const db::InputError& error) {
             QVERIFY(!fits);
             QCOMPARE(error.message(), QString("“姓名”最多只能输入8个字符，现在输入了9个字符，请修改后再保存！"));
@@ -238,8 +325,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(bool, byKeyAlone);
         QFETCH(int, state);
-        db::execute(c(), "DELETE FROM kh");
-        db::execute(c(), "INSERT INTO kh (姓名, 单位, 客户类型) VALUES ('甲', '一场', '批发'), ('乙', '二场', '批发')");
+        refillKh({"姓名", "单位", "客户类型"}, {{"甲", "一场", "批发"}, {"乙", "二场", "批发"}});
         // The grid's query returns the key first, then 姓名 and 单位. The first row in key order is 甲.
         const db::Selection shown{"SELECT rowid AS rowkey, 姓名, 单位 FROM kh WHERE 客户类型 = ?", {"批发"}, "rowkey"};
         db::PickedRow picked;
@@ -277,8 +363,7 @@
     // Between the check and the action's write no other workstation can change the row.
     void thePickedRowIsHeldUntilTheActionEnds()
     {
-        db::execute(c(), "DELETE FROM kh");
-        db::execute(c(), "INSERT INTO kh (姓名, 单位) VALUES ('甲', '一场')");
+        refillKh({"姓名", "单位"}, {QVariantList{"甲", "一场"}});
         const qint64 key = db::scalar(c(), "SELECT rowid FROM kh").toLongLong();
         db::Connection elsewhere = m_set->openAnother();
         // The other workstation gives up after a moment instead of waiting.
